The CLI golden tests compare a command's stdout, exit status and, where it is recorded, stderr. A command whose real result is a file can therefore write the wrong bytes and still pass. Its fixture also has no placeholder for a scratch location to write to.

Let args use {out} for an empty folder that belongs to the run. The files left there should match the fixture's expected-files folder in names and bytes, and a missing or surplus file should fail the test. Messages should show that folder as {out}, and LADDER_UPDATE_GOLDEN=1 should refresh expected-files too. Fixtures that write no files there need no changes.

A golden run currently has three observable results: stdoutText, the exit status and, if expected-stderr.txt exists, stderrText. That covers commands that print their answer. It does not cover a command that takes an output path. The header comment speaks of a converted project, so ladder-tool has at least one conversion, and that conversion probably writes its result to a path given on the command line. If such a command writes bad content but prints the usual text and exits with 0, each of the present checks passes.

The args placeholders are part of the same gap. {project} and {events} stand for input files, and {dir} becomes the fixture folder itself. A fixture that wants to write a file can only aim at {dir}, which puts the file into the source tree, where no check looks at it. The test already has a TemporaryFolder that is removed together with the object, so a subfolder of work is the natural place for output. I create it empty before the command runs and let {out} stand for it.

Take args that contain ldr {dir}/project.json {out}/copy.ldr. Under the present lines {dir} is replaced but {out} is not, so the tool receives the literal path {out}/copy.ldr, and whatever it does with that path is judged only by its streams and status. Under the new lines the argument becomes the quoted path of the written folder followed by /copy.ldr. The shell joins the two pieces into one word. Quoting the folder the way {project} and {events} are quoted keeps a temporary path with a space in one piece, and the file name can still follow directly after the placeholder.

For the comparison I read a folder into a std::map from relative path to content. Keys use generic_string, so a file in a subfolder appears as reports/a.txt, and the order is stable whatever order the directory iterator returns. The same helper reads the written folder and expected-files, so both sides are named by the same rule. Only regular files enter the map. An empty subfolder left by the tool is therefore not compared, which suits expected files that are probably kept in version control, where empty folders are commonly not recorded.

I considered one EXPECT_EQ on the two maps. It would be shorter, but a single differing file would print the content of every file on both sides. Instead I go through the expected names, report a file that was not written, and compare the contents of those that were, with the name in the failure message. A second pass over the written names reports any that are not expected. If expected-files holds a.txt and the command writes b.txt, the test gives two failures, one for each name, and both can be understood without reading any content.

Existing fixtures must keep passing, so the feature has to be inert when it is not used. A fixture without {out} in its args is not given the path of the written folder, so that folder should stay empty. readTree returns an empty map for a folder that does not exist, which covers a fixture without expected-files. Both loops then have nothing to visit. This is why I do not make the check depend on expected-files being there: if a command starts writing files and nobody has recorded them, the test should fail instead of skipping the comparison.

A command that writes a file may also name it in a message, and the temporary path has a random part that changes with each run. Without further work the expected text could never match. The present lines already turn the events path into {events} in stderr and the fixture folder into {dir} in stdout. I apply one more replacement to both streams, so a message such as wrote followed by the full path of copy.ldr comes out as wrote {out}/copy.ldr. The replacements that exist today still run first and are unchanged.

I do not apply placeholders to the contents of the written files. Such a file may be binary, and replacing bytes inside it would blur the exact comparison that this feature is meant to provide. Byte for byte is also the simplest rule to state in the header comment. A command that embeds an absolute path in its output is therefore a poor candidate for expected-files, and its fixture should avoid that.

The update mode has to handle files that disappear as well as files that change. If it only wrote the current files, a renamed output would leave its old expected file behind, and the very next comparison would report that file as not written. So I remove expected-files first and then write the tree again, creating parent folders as needed. When the command wrote nothing, the loop has no entries and no empty folder is created. This runs only under LADDER_UPDATE_GOLDEN, like the other rewriting.

The file checks come after the stream checks and do not depend on the exit status. A failing command that leaves a partial file behind is worth pinning down too. The first fixture to use this should write a single file through {out} and mention it on stdout if the command does so, because that exercises the argument, the message and the content together. A second one with an expected nonzero status and no expected-files would pin down that a rejected input leaves no output behind.

@@ -1,8 +1,10 @@
 // Golden runs of the real ladder-tool: every folder under fixtures/cli holds
 // project.json, args (the command line, with {project} and {events} standing
 // for the converted project and the folder's events.txt, {dir} for the folder
-// itself), and the expected
-// stdout, exit status and, where it matters, stderr. Set
+// itself, {out} for an empty folder that the command may write to), and the
+// expected stdout, exit status and, where it matters, stderr. The files that
+// the command leaves under {out} must be those under expected-files, with the
+// same names and the same bytes; without expected-files there must be none. Set
 // LADDER_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate
 // change, then review the diff.
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -30,6 +33,30 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Contents of the files under a folder, by their path relative to it.
+using FileTree = std::map<std::string, std::string>;
+
+// A folder that does not exist counts as empty.
+FileTree readTree(const fs::path& folder) {
+  FileTree files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+  }
+  return files;
+}
+
+// Replaces the folder; no files leave no folder.
+void writeTree(const fs::path& folder, const FileTree& files) {
+  fs::remove_all(folder);
+  for (const auto& [name, content] : files) {
+    const fs::path path = folder / name;
+    fs::create_directories(path.parent_path());
+    writeText(path, content);
+  }
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -67,21 +94,40 @@
   args = replaceAll(args, "{project}", "'" + project.string() + "'");
   args = replaceAll(args, "{events}", "'" + (dir / "events.txt").string() + "'");
   args = replaceAll(args, "{dir}", dir.string());
+  const fs::path written = work / "written";
+  fs::create_directory(written);
+  args = replaceAll(args, "{out}", "'" + written.string() + "'");
   const fs::path out = work / "stdout", err = work / "stderr";
   const int status = run("'" + tool + "' " + args + " > '" + out.string() + "' 2> '" + err.string() + "'");
   // Paths in messages are shown as the placeholders of args.
-  const std::string stderrText = replaceAll(readText(err), (dir / "events.txt").string(), "{events}");
-  const std::string stdoutText = replaceAll(readText(out), dir.string(), "{dir}");
+  const std::string stderrText =
+      replaceAll(replaceAll(readText(err), (dir / "events.txt").string(), "{events}"), written.string(), "{out}");
+  const std::string stdoutText =
+      replaceAll(replaceAll(readText(out), dir.string(), "{dir}"), written.string(), "{out}");
+  const FileTree files = readTree(written);
 
   if (std::getenv("LADDER_UPDATE_GOLDEN")) {
     writeText(dir / "expected.txt", stdoutText);
     writeText(dir / "expected-status", std::to_string(status) + "\n");
     if (status != 0 && !stderrText.empty()) writeText(dir / "expected-stderr.txt", stderrText);
+    writeTree(dir / "expected-files", files);
   }
   EXPECT_EQ(std::to_string(status) + "\n", readText(dir / "expected-status"));
   EXPECT_EQ(stdoutText, readText(dir / "expected.txt"));
   if (fs::exists(dir / "expected-stderr.txt")) {
     EXPECT_EQ(stderrText, readText(dir / "expected-stderr.txt"));
+  }
+  const FileTree expectedFiles = readTree(dir / "expected-files");
+  for (const auto& [name, content] : expectedFiles) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << "expected file was not written: " << name;
+    } else {
+      EXPECT_EQ(found->second, content) << "in the written file " << name;
+    }
+  }
+  for (const auto& file : files) {
+    EXPECT_EQ(expectedFiles.count(file.first), 1u) << "file written but not expected: " << file.first;
   }
 }
 
